Streaming a body from one side to the other is written out twice in the forwarder: once for the browser's request on its way to the target, and once for the target's answer on its way back. The two loops follow the same subtle rules for partial pieces, for the end of the body and for Beast's `need_buffer`, so a correction to one can easily miss the other. Bring this relaying together in one place that serves both directions, while keeping failures reading the body distinct from failures writing it. Responses, 502 texts, retries and connection reuse must stay as they are.

The request loop and the answer loop in `forwardVia` are the same algorithm. Each runs until its serializer is done. On every pass it either reads a piece of body into `buf` and hands it over with `setChunk`, or marks the body as finished. Then it calls `http::async_write`. Only the streams, the read buffer, the parser, the outgoing message with its serializer, the request loop's `sent` flag and the reaction to an error differ. The comment above the answer loop says as much, since it calls it the same piece-by-piece loop as the request body.

The duplication matters because the shared part is the delicate part. Beast returns `http::error::need_buffer` from both the read and the write as a normal signal, so it must be cleared in both places. The size of a piece is the buffer size minus the space left unused. The flag for further data must come from the parser after the read, not before it. With two loops, each of these rules has to be kept correct in two places.

I want one coroutine, `relayBody`, that takes the source stream with its read buffer and parser, the destination stream, the outgoing message with its serializer, and the scratch buffer. It is a template over the two stream types, because the target side can be plain or TLS. It is also a template over Beast's `isRequest` parameter, because the parser, message and serializer are request types in one direction and response types in the other. The compiler deduces all three, so the call sites stay short.

The callers react differently to errors, so returning a single `error_code` is not enough. On the request side, a failed read from the browser yields a text starting with "read request body: " and leaves `upstreamError` false. A failed write to the target yields the bare reason and sets `upstreamError`. That flag feeds the retry rule, so the two cases must not merge. I therefore return a small struct, `Relayed`, with a `readError` and a `writeError`, of which at most one is set.

One alternative is to pass callbacks for the two kinds of failure. That would move `failure.text` and `upstreamError` into lambdas inside a coroutine, which is harder to follow than two fields tested after the call. Another is to extract only the reading half. That would still leave the `need_buffer` handling after the write duplicated, along with the loop condition, so it would solve only part of the problem.

The serializer stays with the callers. The request side creates `sr` from `out` on each attempt, so a retry starts with a fresh serializer. On the answer side, the same `sr` also serves the branch that sends only a header or an already complete body. Building it inside the helper would force that branch to build another one. Passing both the message and its serializer is slightly redundant, but it keeps ownership where it is today.

Take a browser request whose five body bytes, "hello", are announced by a Content-Length and arrive in one read. With the 65536-byte buffer from the existing comment's example, the parser leaves 65531 bytes unused, so `setChunk` gets size 5, and `more` is false because the parser is done. The write then sends the header and the five bytes. Today this happens inside `forwardVia`. Under the new code `relayBody` performs the same steps and returns with both errors clear, so `failure.text` stays empty and the code goes on to read the answer header.

Now take an answer that breaks off in the middle. The browser has received the header and some pieces, and then `async_read_some` on the target reports an error. Today the loop returns `After::close` at that point, without writing anything further. With the helper, `readError` is set before the next `async_write`, and the caller returns `After::close` because one of the two errors is set. A failed write to the browser takes the same exit through `writeError`. The answer side does not need to distinguish the two, since no second answer can be sent after the header.

The end of a body deserves care. When the parser is already done but the serializer is not, both loops set the data pointer to null, the size to 0 and `more` to false, so that the serializer can write the terminating chunk of a chunked body. `setChunk` produces exactly these three values when called with a null pointer, size 0 and false, because it nulls the pointer whenever the size is 0. The helper uses it for this, and so does the branch for answers that are already complete. I add a sentence to the comment on `setChunk` so that this use is documented.

The opposite case is an empty piece while more body is still to come, for example when a read consumes only chunk framing. Then `setChunk` gives a null pointer with `more` true, the write reports `need_buffer`, and the loop reads again. Clearing that code inside the helper keeps such a pass from being mistaken for a failure in either direction. The helper must also test `sr.is_done()` before each pass, as both loops do now, so it never writes again after the last piece has gone out.

The request loop also maintains a flag named `sent`, which is set after each successful read of a body piece and used only in the retry rule. That rule already demands `!hasBody`. If `hasBody` is taken from the parser before anything is read, which is probably so but still has to be checked, a request that passes `!hasBody` never enters the reading branch. `sent` is then always false where it could matter. I drop it instead of adding a third field to `Relayed`, and the retry rule keeps its meaning.

All arguments to `relayBody` are references, which is safe here because each call is awaited at once and the caller's frame outlives it. The parser in particular must be passed by reference, because the code after each call depends on how far it got. Pooling after a streamed answer is described as requiring a complete body, and that judgment has to see the parser that actually did the reading.

Nothing outside `forwardVia` needs to change. The server awaits `forward` and receives an `After` value, and that contract is untouched. The helper and its result type belong in the anonymous namespace next to `bodyAllowed` and `setChunk`, since only this code uses them. The tunnel's `pump` stays separate: it copies raw bytes without a parser or a serializer, so sharing code with it would only complicate both.

Tests should pin down behaviour in both directions, preferably through a real forwarder between two local sockets. Useful cases are a body larger than one buffer, a chunked body, and an empty body, each compared byte for byte at the far end. Two failure cases matter most. A browser that drops its connection halfway through a request body must lead to the failure text with the "read request body: " prefix. A target that closes a reused connection before a request without a body must still be retried once.

@@ -176,6 +176,7 @@
 // Hands the next piece of a streamed body to a serializer. An empty piece
 // must have no data pointer: an empty buffer would be sent as the
 // terminating chunk of a chunked body.
+// Size 0 with more false ends the body, including the terminating chunk if it is chunked.
 void setChunk(http::buffer_body::value_type& body, char* data, std::size_t size, bool more) {
   body.data = size > 0 ? data : nullptr;
   body.size = size;
@@ -199,6 +200,42 @@
     }
     if (ec) co_return;
   }
+}
+
+// How relayBody ended: at most one error is set, and none after a complete message.
+struct Relayed {
+  error_code readError;   // from the side the body comes from
+  error_code writeError;  // from the side it goes to
+};
+
+// Sends the message out through sr while its body arrives through the parser in. Each pass reads
+// one piece of body into buf and hands it to the serializer. need_buffer from the write means the
+// serializer has sent that piece and wants the next one.
+template <bool isRequest, class From, class To>
+asio::awaitable<Relayed> relayBody(From& from, beast::flat_buffer& buffer,
+                                   http::parser<isRequest, http::buffer_body>& in, To& to,
+                                   http::message<isRequest, http::buffer_body>& out,
+                                   http::serializer<isRequest, http::buffer_body>& sr,
+                                   std::vector<char>& buf) {
+  while (!sr.is_done()) {
+    if (!in.is_done()) {
+      in.get().body().data = buf.data();
+      in.get().body().size = buf.size();
+      auto [ec, n] = co_await http::async_read_some(from, buffer, in, kTuple);
+      if (ec == http::error::need_buffer) ec = {};
+      if (ec) co_return Relayed{ec, {}};
+      // The piece's size is buf.size() minus the space left unused, e.g. 65536 minus 60000 gives
+      // 5536 bytes.
+      setChunk(out.body(), buf.data(), buf.size() - in.get().body().size, !in.is_done());
+    } else {
+      // With no body left, an empty final piece lets the serializer finish.
+      setChunk(out.body(), nullptr, 0, false);
+    }
+    auto [ec, n] = co_await http::async_write(to, sr, kTuple);
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) co_return Relayed{{}, ec};
+  }
+  co_return Relayed{};
 }
 
 // Why forwarding failed before the browser got anything; empty: it did not.
@@ -387,38 +424,13 @@
       up.emplace(Upstream<Stream>{std::move(*fresh), {}, {}});
     }
     http::request_serializer<http::buffer_body> sr{out};
-    bool sent = false;
     bool upstreamError = false;
-    // Each pass reads one piece of browser body into buf and hands it to the serializer.
-    // need_buffer from the write means the serializer has sent that piece and wants the next one.
-    while (!sr.is_done()) {
-      if (!in.is_done()) {
-        in.get().body().data = buf.data();
-        in.get().body().size = buf.size();
-        auto [ec, n] = co_await http::async_read_some(ex.stream, ex.buffer, in, kTuple);
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) {
-          failure.text = "read request body: " + reason(ec);
-          break;
-        }
-        // The piece's size is buf.size() minus the space left unused, e.g. 65536 minus 60000 gives
-        // 5536 bytes.
-        setChunk(out.body(), buf.data(), buf.size() - in.get().body().size, !in.is_done());
-        sent = true;
-      } else {
-        // With no body left, an empty final piece lets the serializer finish, including the
-        // terminating chunk of a chunked body.
-        out.body().data = nullptr;
-        out.body().size = 0;
-        out.body().more = false;
-      }
-      auto [ec, n] = co_await http::async_write(*up->stream, sr, kTuple);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        failure.text = reason(ec);
-        upstreamError = true;
-        break;
-      }
+    const auto relayed = co_await relayBody(ex.stream, ex.buffer, in, *up->stream, out, sr, buf);
+    if (relayed.readError) {
+      failure.text = "read request body: " + reason(relayed.readError);
+    } else if (relayed.writeError) {
+      failure.text = reason(relayed.writeError);
+      upstreamError = true;
     }
     if (failure.text.empty()) {
       rp.emplace();
@@ -450,7 +462,7 @@
     }
     if (failure.text.empty()) break;
     // Only a pooled connection that the target had closed is worth a retry.
-    if (!(reused && upstreamError && !sent && !hasBody)) break;
+    if (!(reused && upstreamError && !hasBody)) break;
   }
   if (!failure.text.empty()) {
     co_await badGateway(ex, version, failure.text);
@@ -565,9 +577,7 @@
   sent.keep_alive(keepAlive);
   http::response_serializer<http::buffer_body> sr{sent};
   if (!hasResponseBody || body.is_done()) {
-    sent.body().data = nullptr;
-    sent.body().size = 0;
-    sent.body().more = false;
+    setChunk(sent.body(), nullptr, 0, false);
     // HEAD and bodyless statuses get the header alone. Otherwise an already complete body, such as
     // Content-Length 0, goes out through the normal write.
     if (head || !bodyAllowed(status)) {
@@ -579,25 +589,10 @@
       if (ec) co_return After::close;
     }
   } else {
-    // The same piece-by-piece loop as the request body, reading from the target and writing to the
-    // browser.
-    while (!sr.is_done()) {
-      if (!body.is_done()) {
-        body.get().body().data = buf.data();
-        body.get().body().size = buf.size();
-        auto [ec, n] = co_await http::async_read_some(*up->stream, up->buffer, body, kTuple);
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) co_return After::close;  // the browser has the header already
-        setChunk(sent.body(), buf.data(), buf.size() - body.get().body().size, !body.is_done());
-      } else {
-        sent.body().data = nullptr;
-        sent.body().size = 0;
-        sent.body().more = false;
-      }
-      auto [ec, n] = co_await http::async_write(ex.stream, sr, kTuple);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return After::close;
-    }
+    const auto relayed =
+        co_await relayBody(*up->stream, up->buffer, body, ex.stream, sent, sr, buf);
+    // Too late for a 502: the browser may have the header already.
+    if (relayed.readError || relayed.writeError) co_return After::close;
   }
   // On every early return above, the upstream is dropped rather than pooled. Here it is reused
   // only after a complete body, keep-alive and no leftover buffered bytes.
